The diagram tests compare the board in full only for the start position. For other positions they look at fragments, and at most the eighth rank is checked, so a piece drawn on the wrong square, in the wrong brackets or over the wrong shading further down would go unnoticed. The tests should check all eight rows of the diagram against the expected board, for either side to move, with pieces away from their home squares, and after ordinary moves, castling and a capturing promotion. The test with the damaged square should also show that the other ranks still print normally.

The header comment states the present coverage plainly: the start position is compared whole, and other diagrams are compared by fragments. For `PrintBoard` this means that the eight board rows are fully pinned in a single arrangement, where each piece stands on its home square. The rest of the diagram checks mostly concern the status text to the right of the board.

The `StatusLines` test shows the gap well. It sets up `1r4kr/8/8/3pP3/8/8/8/4K3` and checks the en passant, clock and king fields, but of the board itself it looks only at the eighth rank. The two pawns on the fifth rank and the white king on the first are not checked in the drawing. The FEN line above the board is compared, but that line is separate text and says nothing about how the rows are drawn.

I could compare each diagram whole, as the start position test does. That would require the material and piece-square sums for every new position, and I would have to compute those figures or copy them from a run. It would also make tests about the board fail whenever an evaluation table is retuned. The rows are what I want to check, so I prefer to leave those sums out.

Spelling out eight literal rows per position is possible too, but long runs of colons and spaces are hard to review. FEN already describes a board compactly, and these tests use it everywhere. I therefore read the rows back into the board field of a FEN string and compare that with a literal. A mismatch then shows two short strings that a chess programmer can read at once.

I split the work into two helpers. `DiagramRow` finds the label of one rank and returns the characters between its two bars. `BoardFromDiagram` goes from rank 8 down to rank 1, cuts each row into cells of three characters and builds the field. Keeping the first helper separate matters for the damaged square, whose row does not consist of eight cells and so cannot be translated.

The translation must not hide errors that a FEN string cannot express. Shading is one of them: an empty square counts as empty only if its cell matches the shade for that square, `:::` where the zero-based rank and file add up to an even number and three spaces otherwise. Brackets are another, so an upper-case letter must stand in angle brackets and a lower-case one in square brackets. The row length is checked against 24, because a missing or extra cell would otherwise show up only indirectly.

For the fifth rank of the `StatusLines` position, the row should read `:::   :::[p]<P>   :::   `. The helper counts three empty squares, takes `p` and `P`, counts three more and yields `3pP3`. Today a row with the two pawns exchanged would pass that test's board check, because the check stops at the eighth rank. With the read-back it would yield `3Pp3` and fail against the literal.

Shading errors behave in the same way. If d4, a dark square, were empty but printed as three spaces, the cell would not match its shade and would be taken for a piece cell. Its middle character is a space, so the bracket check would expect a space inside square brackets and report the difference. The space would also end up in the board string, which then cannot equal the literal.

The second half of `StatusLines` has black to move with only the two kings on the board. I read that board back as well, because a diagram turned round for black would put the white king on top and produce a different field. The new test over several boards goes further and sets up each of them once with white and once with black to move. It also compares the written FEN with the input, so the text and the drawing are tied to the same literal.

I choose the boards for what the start position cannot show. In `3kq3/8/8/8/8/8/8/3KQ3` the kings and queens stand on the opposite shade from their home squares. Neither king is attacked there, because the queens share the e-file while both kings are on the d-file. The second board places white pawns on the seventh rank and black pawns on the second, so colour cannot be confused with the half of the board. The third is a middlegame with mixed rows and gaps of several lengths.

Setting up from FEN is only one way to reach a position, so moves deserve their own cases. `SetMove` accepts `WHITE_OO` and `BLACK_OOO` as special values. From `r3k2r/8/8/8/8/8/8/R3K2R` the two moves give a first rank of `R4RK1` and then an eighth rank of `2kr3r`. Calling `UnsetMove` twice must bring the initial board back into the drawing. I compare only the board after the moves, since the clocks and sums are not the subject here.

The promotion case plays the a7 pawn to b8, where it takes a knight and becomes a queen. The eighth rank must change from `1n2k3` to `1Q2k3` and the seventh must become empty, so a leftover pawn, a leftover knight or a wrong piece type would each show. In the existing FEN test the move from e2 to e4 already has its text checked, and reading the drawing at the same point covers an ordinary move cheaply.

The damaged square test keeps its present check of the eighth rank, including the status text after the bar. What it lacks is evidence that the damage stays local. I take the diagram before and after `occupied` is altered. The intact row must equal the damaged row with three spaces in front, because a8 is a light square, and the damaged row therefore has 21 characters instead of 24. Ranks 1 to 7 must be identical in both drawings.

If a row label is missing or no bar follows it, `DiagramRow` reports a failure with the whole text and returns an empty string, so the caller continues and does not index past the end. The cell loop runs only while three characters remain, which makes a short row safe as well. The header comment also has to change, because it would otherwise still claim that other diagrams are compared by fragments alone.

@@ -2,8 +2,9 @@
  * Checks the text written for a position: the board diagram with its status lines, and the FEN
  * string. Two helpers turn the output into strings, one by giving PrintBoard a stream in memory,
  * the other by calling WriteFen on a buffer and checking the length it returns. The start position
- * is compared whole, other diagrams by fragments. The last test builds a crowded position by hand
- * to reach the longest FEN and watches the bytes behind the buffer.
+ * is compared whole. Other diagrams are compared by fragments, and the board rows of valid
+ * positions are also read back into the board field of a FEN string. The last test builds a crowded
+ * position by hand to reach the longest FEN and watches the bytes behind the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// The characters between the two bars of one rank, 24 when each square prints its three.
+std::string DiagramRow(const std::string& text, int rank) {
+  const std::string label = "\n#   " + std::to_string(rank) + " |";
+  const size_t found = text.find(label);
+  const size_t start = found == std::string::npos ? found : found + label.size();
+  const size_t end = start == std::string::npos ? start : text.find('|', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete row for rank " << rank << text;
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+// Reads the eight rows back into the board field of a FEN string. What that field cannot express,
+// the shade of empty squares and the brackets of each colour, is checked on the way.
+std::string BoardFromDiagram(const std::string& text) {
+  std::string board;
+  for (int rank = 8; rank >= 1; --rank) {
+    const std::string row = DiagramRow(text, rank);
+    EXPECT_EQ(row.size(), 24u) << "rank " << rank;
+    int empty = 0;
+    for (size_t i = 0; i + 3 <= row.size(); i += 3) {
+      const std::string cell = row.substr(i, 3);
+      const int file = static_cast<int>(i / 3);
+      // a1 is dark, and so is each square whose zero-based rank and file have an even sum.
+      if (cell == ((rank - 1 + file) % 2 == 0 ? ":::" : "   ")) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) board += std::to_string(empty);
+      empty = 0;
+      const char piece = cell[1];
+      const bool white = piece >= 'A' && piece <= 'Z';
+      EXPECT_EQ(cell, std::string(white ? "<" : "[") + piece + (white ? ">" : "]")) << "rank " << rank;
+      board += piece;
+    }
+    if (empty > 0) board += std::to_string(empty);
+    if (rank > 1) board += '/';
+  }
+  return board;
 }
 
 std::string Fen(const Position* pos) {
@@ -80,6 +123,7 @@
   EXPECT_NE(text.find("|  HM Clock  : 12\n"), std::string::npos);
   EXPECT_NE(text.find("|  Kings     : e1 g8\n"), std::string::npos);
   EXPECT_NE(text.find("#   8 |   [r]   :::   :::[k][r]|"), std::string::npos) << text;
+  EXPECT_EQ(BoardFromDiagram(text), "1r4kr/8/8/3pP3/8/8/8/4K3") << text;
 
   auto black = PositionFromFen("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
   const std::string none = Diagram(black.get());
@@ -87,14 +131,22 @@
   // Without rights the diagram leaves the field blank, while the FEN line writes "-".
   EXPECT_NE(none.find("|  Castling  : \n"), std::string::npos);
   EXPECT_NE(none.find(" b - - 0 1\n"), std::string::npos);
+  // The board is not turned round for black: the eighth rank stays on top.
+  EXPECT_EQ(BoardFromDiagram(none), "4k3/8/8/8/8/8/8/4K3") << none;
 }
 
 TEST_F(Display, DamagedSquarePrintsNothing) {
   auto pos = PositionFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  const std::string intact = Diagram(pos.get());
   // Marks a8 as occupied though no piece set holds it. The square then prints no characters at
   // all, and the row comes out three characters short.
   pos->occupied |= SquareBit(A8);
-  EXPECT_NE(Diagram(pos.get()).find("#   8 |:::   :::[k]:::   :::|  Move #1"), std::string::npos);
+  const std::string damaged = Diagram(pos.get());
+  EXPECT_NE(damaged.find("#   8 |:::   :::[k]:::   :::|  Move #1"), std::string::npos);
+  // Only the three spaces of the light square a8 are lost; the other ranks print as before.
+  EXPECT_EQ(DiagramRow(intact, 8), "   " + DiagramRow(damaged, 8));
+  for (int rank = 1; rank <= 7; ++rank)
+    EXPECT_EQ(DiagramRow(damaged, rank), DiagramRow(intact, rank)) << "rank " << rank;
 }
 
 TEST_F(Display, WriteFen) {
@@ -105,6 +157,8 @@
   // sets it to e3.
   SetMove(pos.get(), MakeMove(E2, E4, PAWN));
   EXPECT_EQ(Fen(pos.get()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  // The diagram must show the same board as the text.
+  EXPECT_EQ(BoardFromDiagram(Diagram(pos.get())), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
   auto ep = PositionFromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
   SetMove(ep.get(), MakeMove(E2, E4, PAWN) | EP_FLAG);
   EXPECT_EQ(Fen(ep.get()), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
@@ -113,6 +167,42 @@
   // With the king on e1, F names the rook on f1 and becomes K, C the one on c1 and becomes Q; c
   // becomes q.
   EXPECT_EQ(Fen(chess960.get()), "bnrbkrqn/pppppppp/8/8/8/8/PPPPPPPP/BNRBKRQN w KQq - 0 1");
+}
+
+TEST_F(Display, BoardRowsMatchFen) {
+  const char* const boards[] = {
+      // Kings and queens stand on the opposite shade from their home squares.
+      "3kq3/8/8/8/8/8/8/3KQ3",
+      // White stands at the top and black at the bottom, so colour does not follow the rank.
+      "4K3/PPPPPPPP/8/8/8/8/pppppppp/4k3",
+      // A middlegame, with both colours in one row and gaps of several lengths.
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+  };
+  for (const char* board : boards) {
+    for (const char* side : {"w", "b"}) {
+      const std::string fen = std::string(board) + " " + side + " - - 0 1";
+      auto pos = PositionFromFen(fen.c_str());
+      const std::string text = Diagram(pos.get());
+      EXPECT_EQ(BoardFromDiagram(text), board) << text;
+      EXPECT_EQ(Fen(pos.get()), fen);
+    }
+  }
+}
+
+TEST_F(Display, BoardRowsFollowMoves) {
+  auto castling = PositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  SetMove(castling.get(), WHITE_OO);
+  EXPECT_EQ(BoardFromDiagram(Diagram(castling.get())), "r3k2r/8/8/8/8/8/8/R4RK1");
+  SetMove(castling.get(), BLACK_OOO);
+  EXPECT_EQ(BoardFromDiagram(Diagram(castling.get())), "2kr3r/8/8/8/8/8/8/R4RK1");
+  UnsetMove(castling.get());
+  UnsetMove(castling.get());
+  EXPECT_EQ(BoardFromDiagram(Diagram(castling.get())), "r3k2r/8/8/8/8/8/8/R3K2R");
+
+  // The pawn leaves a7, the knight on b8 disappears and a white queen takes its square.
+  auto promotion = PositionFromFen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  SetMove(promotion.get(), MakeMove(A7, B8, PAWN, KNIGHT, QUEEN));
+  EXPECT_EQ(BoardFromDiagram(Diagram(promotion.get())), "1Q2k3/8/8/8/8/8/8/4K3");
 }
 
 TEST_F(Display, LongestFenFitsItsBuffer) {
